The conversion tests only ever look at one decimal separator. FormatsScope always sets a point, and the tests of the number decoders set no formats, so they run with whatever the test machine's locale uses. A decoder that wrongly depended on the separator could pass on one machine and fail on another. Let a test choose the separator through FormatsScope, with the point staying the default. Check the device date, time and number conversions, malformed numbers included, under point, comma and Arabic separators. Also check that FormatsScope sets its formats and restores the system's own afterwards.

TLocaleFormats has three members: the short date format, the long time format and the decimal separator. FormatsScope takes only the first two as arguments and passes QLatin1Char('.') for the third. A test that uses the scope can therefore choose its date and time letters, but it cannot ask how a conversion behaves where numbers are written with a comma.

The number tests have the opposite problem. CommFloats.Value and MalformedNumbersRaiseInsteadOfPartialValues create no scope at all, so they run with whatever formats are in force. According to the header comment in comm/Conversions.h those are the formats of QLocale::system() unless a test set its own. The separator these tests cover is thus decided by the machine and not by the test.

This matters because the decoders turn texts with a fixed device layout into doubles, and the locale has no say in that layout. One mistake is easy to imagine: a decoder joins "0", the locale's separator and the mantissa digits, then parses the result with rules that accept only a point. Such a decoder works on a machine whose locale uses a point and fails on one that uses a comma. I do not claim that the program does this, only that the present tests could miss it.

Take the text "123456780002", which the comment below the test reads as 0.12345678 with exponent 02. Today it is decoded once and compared with 12.345678, under the separator of the machine. On a machine with a point, a pass says nothing about the comma. With the new lines the same text is decoded three times, under the point, the comma and U+066B, and each result must be 12.345678.

The natural place for the choice is FormatsScope itself. I give its constructor a third parameter of type QChar with the point as default. A construction with two arguments keeps its meaning, so the tests that do not care about the separator need no change. The destructor already calls ResetLocaleFormats, which covers the separator together with the two formats, so nothing has to be added there.

I considered calling SetLocaleFormats directly in the number tests. That would give up the guarantee the scope exists for, namely that the formats are reset however the block is left. A second scope for the separator alone would be worse, because SetLocaleFormats replaces the whole structure and two nested scopes would each reset everything on exit. One scope with one more argument is simpler.

The separators go into one shared array, DecimalSeparators, so that the tests agree on what they cover. Point and comma are the obvious two. I add U+066B, the Arabic decimal separator, because it lies outside Latin-1 and would also expose code that narrows the separator to a single byte. The element type is char16_t, which converts to QChar implicitly and to int explicitly for the failure messages.

In CommFloats.Value the loop goes inside the test body. Adding the separator to FloatRow would triple the table and repeat every expected value, although the expectation is precisely that the value does not depend on the separator. The loop states this directly. The failure message gains the separator's code in hexadecimal, since the text alone no longer identifies the failing case.

This has one side effect that I accept knowingly: the number tests no longer run under the machine's own formats. The three separators should cover nearly all locales a test machine is likely to have, and the result no longer varies with the environment.

The refusals need the same treatment, because a decoder could become too lenient just as easily as it could fail. The present list already expects ResolutionFromText to refuse "1.5". I keep every listed text and add a fraction written with the separator in force: "1.5" under the point, "1,5" under the comma, and the corresponding text with U+066B. The header describes the argument as a signed decimal integer, so a fraction is malformed even where the locale writes fractions that way. SCOPED_TRACE names the separator for all these checks at once.

Dates and times show characters taken from the format, so they deserve a check too. The date rows run under each separator and keep their expected texts: "240517" with "dd.mm.yyyy" still gives "17.05.2024". For times I add the format "hh.mm.ss", whose separator is itself a point. The text "101112" must give "10.11.12" even when decimals use a comma, because the points there belong to the time format and have nothing to do with numbers.

Once so many tests rely on the scope, the scope deserves a test of its own. If it dropped its third argument, every loop would silently run three times with the same separator and still pass. The new test therefore reads all three members back from LocaleFormats() while the scope lives, and compares them with a saved copy of the system formats after it ends. It also pins the point as the default.

Two details of that test need care. LocaleFormats() returns a reference, so the saved value has to be a copy, or it might simply follow the changes made by the scope. The test also calls ResetLocaleFormats first, so its comparison starts from the system formats even if some other test in the same binary set formats and left them. The separators are compared as int, because I do not want to depend on how GoogleTest prints a QChar.

Nothing outside the test code has to change. SetLocaleFormats, LocaleFormats and the separator member are already declared in the header, and the expected values follow from the documented layouts together with the rows that are already there. If one of the new checks did fail, it would point to a real dependence on the locale in the conversions, and the check should then stay as it is.

@@ -18,10 +18,16 @@
 using namespace korvul;
 
 namespace {
-// Sets the short date and long time formats for as long as the object lives and resets them in the
-// destructor, so a failing expectation cannot leave its formats to the tests that follow.
+// Decimal separators that locales use: point, comma and the Arabic decimal separator. Device texts
+// have a fixed layout, so a conversion must give the same result under each of them.
+constexpr char16_t DecimalSeparators[] = {u'.', u',', u'\u066B'};
+// Sets the short date format, the long time format and the decimal separator for as long as the
+// object lives and resets them in the destructor, so a failing expectation cannot leave its formats
+// to the tests that follow. The separator is a point unless the test names another one.
 struct FormatsScope {
-    FormatsScope(const QString &date, const QString &time) { SetLocaleFormats({date, time, QLatin1Char('.')}); }
+    FormatsScope(const QString &date, const QString &time, QChar separator = QLatin1Char('.')) {
+        SetLocaleFormats({date, time, separator});
+    }
     ~FormatsScope() { ResetLocaleFormats(); }
 };
 // Expected form of one status line: CR LF before the language text; the cast to 16 bits reproduces
@@ -67,8 +73,12 @@
 // does not matter, a four-letter year gets 20 in front, and anything after the sixth digit is
 // ignored.
 TEST_P(CommDeviceDate, PlacesYearMonthDayIntoTheShortDateFormat) {
-    FormatsScope formats(GetParam().format, "hh:mm:ss");
-    EXPECT_EQ(DeviceDateToText(GetParam().text, 2), GetParam().expected);
+    // The decimal separator has no part in a date, even where the format holds the same character.
+    for (char16_t separator : DecimalSeparators) {
+        SCOPED_TRACE(int(separator));
+        FormatsScope formats(GetParam().format, "hh:mm:ss", separator);
+        EXPECT_EQ(DeviceDateToText(GetParam().text, 2), GetParam().expected);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Formats, CommDeviceDate, ::testing::Values(
     DateRow{"dd.mm.yyyy", "240517", "17.05.2024"},
@@ -89,6 +99,12 @@
         FormatsScope formats("dd.mm.yyyy", "H:MM:SS");
         EXPECT_EQ(DeviceTimeToText("091112", 2), "09:11:12");
     }
+    // Points between the fields belong to the time format and stay, whatever decimals are written with.
+    for (char16_t separator : DecimalSeparators) {
+        SCOPED_TRACE(int(separator));
+        FormatsScope formats("dd.mm.yyyy", "hh.mm.ss", separator);
+        EXPECT_EQ(DeviceTimeToText("101112", 2), "10.11.12");
+    }
     FormatsScope formats("dd.mm.yyyy", "mm:ss");
     EXPECT_EQ(DeviceTimeToText("101112", 2), "1011:12");
 }
@@ -98,6 +114,29 @@
     EXPECT_THROW(DeviceTimeToText("1011", 2), TConversionError);
     EXPECT_THROW(DeviceDateToText("", 2), TConversionError);
     EXPECT_THROW(DeviceDateToText("240517", 0), TConversionError);
+}
+
+// The scope hands all three formats to the program and gives the system's own back when it ends.
+// The tests that loop over the separators rely on this: a scope that dropped its third argument
+// would let them pass without trying anything but the point.
+TEST(CommConversions, FormatsScopeSetsThreeFormatsAndRestoresTheSystemOnes) {
+    ResetLocaleFormats();  // start from the system formats even after a test that set others
+    const TLocaleFormats system = LocaleFormats();  // a copy, since the scope changes the formats
+    for (char16_t separator : DecimalSeparators) {
+        SCOPED_TRACE(int(separator));
+        {
+            FormatsScope formats("yy/mm/dd", "hh-mm-ss", separator);
+            EXPECT_EQ(LocaleFormats().ShortDateFormat, "yy/mm/dd");
+            EXPECT_EQ(LocaleFormats().LongTimeFormat, "hh-mm-ss");
+            EXPECT_EQ(int(LocaleFormats().DecimalSeparator.unicode()), int(separator));
+        }
+        EXPECT_EQ(LocaleFormats().ShortDateFormat, system.ShortDateFormat);
+        EXPECT_EQ(LocaleFormats().LongTimeFormat, system.LongTimeFormat);
+        EXPECT_EQ(int(LocaleFormats().DecimalSeparator.unicode()), int(system.DecimalSeparator.unicode()));
+    }
+    // Without a third argument the separator is a point.
+    FormatsScope formats("dd.mm.yyyy", "hh:mm:ss");
+    EXPECT_EQ(int(LocaleFormats().DecimalSeparator.unicode()), int(u'.'));
 }
 
 // Any run of d or M becomes two letters and a run of y is kept, so day and month names shrink to
@@ -123,13 +162,17 @@
 class CommFloats : public ::testing::TestWithParam<FloatRow> {};
 TEST_P(CommFloats, Value) {
     const FloatRow &r = GetParam();
-    // pos selects the decoder: 0 the twelve-character decimal form, a negative value the
-    // resolution text, and a positive value the hexadecimal form, where pos is the index of the
-    // last character in every row here.
-    const double v = r.pos == 0 ? DecimalFloatFromText(r.text)
-                   : r.pos < 0 ? ResolutionFromText(r.text)
-                               : HexFloatFromText(r.text, r.pos);
-    EXPECT_DOUBLE_EQ(v, r.expected) << r.text;
+    // The value comes from the device's layout alone, so the locale's separator must not change it.
+    for (char16_t separator : DecimalSeparators) {
+        FormatsScope formats("dd.mm.yyyy", "hh:mm:ss", separator);
+        // pos selects the decoder: 0 the twelve-character decimal form, a negative value the
+        // resolution text, and a positive value the hexadecimal form, where pos is the index of the
+        // last character in every row here.
+        const double v = r.pos == 0 ? DecimalFloatFromText(r.text)
+                       : r.pos < 0 ? ResolutionFromText(r.text)
+                                   : HexFloatFromText(r.text, r.pos);
+        EXPECT_DOUBLE_EQ(v, r.expected) << r.text << " with separator U+" << std::hex << int(separator);
+    }
 }
 // Decimal: "123456780002" reads as 0.12345678 with exponent 02, giving 12.345678, and "0102" makes
 // the exponent negative, giving 0.0012345678. Hex: in "0003E8FE" the mantissa 0x3E8 is 1000 and
@@ -147,14 +190,21 @@
 // digits. Resolution texts refuse a leading blank, a fraction, a lone sign, trailing letters and a
 // seven-digit value.
 TEST(CommConversions, MalformedNumbersRaiseInsteadOfPartialValues) {
-    for (const char *t : {"1234567800", "1234 678000002", "ABCDEFGH0002", "", "12345678002X"})
-        EXPECT_THROW(DecimalFloatFromText(t), TConversionError) << t;
-    for (const char *t : {"0003E8", "00G3E8FE", "1"})
-        EXPECT_THROW(HexFloatFromText(t, 7), TConversionError) << t;
-    EXPECT_THROW(HexFloatFromText("123456789A00", 11), TConversionError);  // mantissa beyond 32 bits
-    EXPECT_THROW(HexFloatFromText("12", 1), TConversionError);
-    for (const char *t : {"", " 2", "1.5", "-", "99x", "9999999"})
-        EXPECT_THROW(ResolutionFromText(t), TConversionError) << t;
+    for (char16_t separator : DecimalSeparators) {
+        SCOPED_TRACE(int(separator));
+        FormatsScope formats("dd.mm.yyyy", "hh:mm:ss", separator);
+        for (const char *t : {"1234567800", "1234 678000002", "ABCDEFGH0002", "", "12345678002X"})
+            EXPECT_THROW(DecimalFloatFromText(t), TConversionError) << t;
+        for (const char *t : {"0003E8", "00G3E8FE", "1"})
+            EXPECT_THROW(HexFloatFromText(t, 7), TConversionError) << t;
+        EXPECT_THROW(HexFloatFromText("123456789A00", 11), TConversionError);  // mantissa beyond 32 bits
+        EXPECT_THROW(HexFloatFromText("12", 1), TConversionError);
+        for (const char *t : {"", " 2", "1.5", "-", "99x", "9999999"})
+            EXPECT_THROW(ResolutionFromText(t), TConversionError) << t;
+        // A fraction is refused even when it is written the way the locale in force writes it.
+        const QString fraction = QString("1") + QChar(separator) + QString("5");
+        EXPECT_THROW(ResolutionFromText(fraction), TConversionError);
+    }
 }
 
 // Unknown characters give -1 rather than a value.
